The corpus test validates each message with the line endings its file happens to have, so a regression in how the standard rules read CR, LF or CRLF could go unnoticed if no sample uses that ending. Each corpus message should also have to pass with each of the three endings, strict or not, and a failure should say which ending broke it.

The loop over `strict` passes `messages[i]` to `validate_standard` with the line endings it has in its file. The contract of `validate_standard` says that lines may end in CR, LF or CRLF and that blank lines are skipped. The test therefore exercises that promise only for whichever endings the sample files contain. If those files all used one ending, a break in the handling of another would leave this case green.

I want to derive the three forms from the real messages rather than add fixtures or a handwritten sample. The corpus already brings varied segments, and extra files would upset the file count and the message count that this test checks. The check on the untouched text stays as it is, because a message with mixed endings is worth validating too and the rewritten forms no longer contain that mix. The rewritten forms go through both values of `strict`, next to the existing check, so the file and message number are at hand for the report.

The delicate part is treating CRLF as one ending. For the text `MSH|a\r\nPID|b`, the present lines validate only that CRLF form. With the new helper the same text is also validated as `MSH|a\rPID|b`, as `MSH|a\nPID|b` and again with `\r\n`. The helper writes the new ending at the `\r` and skips a `\n` that directly follows it, so no blank line is invented. Two `\n` in a row still give two endings, so a blank line that was there stays there, and the rules accept it.

Only line endings change, so a message that passes today should pass in all three forms under the documented contract. When one does not, the report gives the file, the message number, the strict marker, the name of the ending and the validator's text. The price is six more validations per message, plus the copies they need, which I consider acceptable in a test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -57,6 +58,18 @@
     return messages;
 }
 
+// The message with each of its line endings (CR, LF or CRLF) replaced by
+// `ending`; blank lines stay.
+std::string with_line_ending(std::string_view message, std::string_view ending) {
+    std::string out;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const bool line_break = message[i] == '\r' || message[i] == '\n';
+        if (message[i] == '\n' && i > 0 && message[i - 1] == '\r') continue;  // the rest of a CRLF
+        out += line_break ? ending : message.substr(i, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(every_corpus_message_passes_the_standard_rules) {
@@ -81,6 +94,14 @@
                                           file.string() + " message " + std::to_string(i + 1) +
                                               (strict ? " (strict): " : ": ") + s->message());
                 }
+                for (const auto& [name, ending] :
+                     {std::pair{"CR", "\r"}, std::pair{"LF", "\n"}, std::pair{"CRLF", "\r\n"}}) {
+                    if (const Status s = validate_standard(with_line_ending(messages[i], ending), strict)) {
+                        segmorph_test::report(__FILE__, __LINE__, "message passes with other line endings",
+                                              file.string() + " message " + std::to_string(i + 1) +
+                                                  (strict ? " (strict)" : "") + " with " + name + ": " + s->message());
+                    }
+                }
             }
         }
         count += messages.size();
